When a check in the transport tests fails, the output often does not say what went wrong. A header or channel record mismatch shows only a non-zero number or two long byte lists, and a refused socket path that was written anyway does not say which topic was involved.

The checks on refused input are also thin: they look at one field or one byte of the output, or at nothing. Failures should name the differing byte and the case. A refused decode or path should be shown to leave the whole output untouched, including for both overlong topic names.

The checks in question fall into two groups. Some compare whole records and report almost nothing when they fail. Others claim that a refused call leaves its output untouched, but look at only a small part of that output. I treat them together, because both come down to comparing a block of bytes and saying clearly where it differs.

The record comparisons use `std::memcmp` inside `EXPECT_EQ(..., 0)`. When such a check fails, the output shows a non-zero integer, which says that something differs but not where. The golden header check compares two `std::vector<uint8_t>` values instead, so a failure prints both lists and leaves the reader to count positions. GoogleTest also shortens long containers when it prints them, so the tail of a 34-byte header is probably cut off.

Suppose the fragment count were written in the opposite byte order. The golden bytes end with 0x41, 0x42, 0x43, 0x44 and four reserved zeros, so the count starts at byte 26. Today the failure is two long lists of numbers that have to be matched by eye. With a comparison that names the position, the message reads "byte 26 of 34 is 68, expected 65", which points straight at the field.

I put this into one small helper, `sameBytes`, which returns a `::testing::AssertionResult`. The alternative is to loop over the bytes with `EXPECT_EQ` at each call site, but one shifted field would then print a failure for nearly every byte behind it. Stopping at the first difference keeps the message to one line, and callers can still append their own text such as `c.name`. The helper builds on `bytesOf`, so padding is compared just as `memcmp` compares it. The vector comparison also covered the length of `golden`, so I keep that as a separate `ASSERT_EQ` on 34 before the bytes are compared.

The decode loop has the weaker claim. It starts `out` as `zeroParam(99)`, and after a refusal it checks only that `m_iType` is still 99. Take the "type 5" case and imagine a decoder that clears the parameter area before it rejects the type code. The type stays 99 and the check passes, although `out` has been modified. Even a whole-record comparison would miss this if the starting record were zero there, because clearing zeros changes nothing.

So the starting record needs a fill that is not zero. I keep type 99 and set the shared-memory member, the largest in the union, to 0x7F through its whole size. The imagined decoder then fails with "byte 8 of 224 is 0, expected 127", because the union begins at offset 8 of the 224-byte record. I leave the padding between the type and the union at zero, as it is in the inputs, so the exact comparison after a successful decode does not depend on how that padding is copied. The starting record is copied into `out` with `std::memcpy`, so that every byte is known before the call.

The two calls after the loop, one with a buffer a byte short and one with a null buffer, pass an uninitialised `out` and check only the return value. The interface promises that a failed decode leaves the output alone, and these two refusals deserve the same check as the table cases. I prepare `out` from the same record and compare it after each call, with a message that says which of the two failed. The comparison after the short buffer runs before the null call, so the two cannot be confused.

The socket path loop has the same gap. After a refusal it looks only at `out[0]`, so a function that wrote further into the buffer and then refused would pass. That check also prints just "untouched", without the topic or the index. I compare the full buffer against a 0x7F block and put the topic, its length and the index into a `SCOPED_TRACE`, which covers each check in that iteration. `PrintToString` quotes and escapes the topic, which matters for names that contain an unprintable character.

The last check on long names is weaker than its comment says. It joins two calls with `&&` inside `EXPECT_FALSE`, and the comment states that both calls fail. If the name ending in "A" is refused, the second call is never made, so the name ending in "B" is not tried at all. If only one of the two were accepted, the check would still pass. Each topic has 71 characters, so the path would need 5 + 71 + 2 = 78 characters and cannot fit a 64-byte field. I therefore call the function for each name separately, expect both to be refused, and check that the buffer is untouched.

None of this asks for new behaviour from the transport code. The declared contracts already say that the output is untouched when either function returns false, so the sharper checks should hold as things stand. The table cases keep their inputs and expected results, and the comparison after a successful decode is as strict as before. The comment above `zeroParam` speaks of memcmp comparisons, so I reword it to fit.

@@ -17,8 +17,23 @@
     return std::vector<uint8_t>(p, p + len);
 }
 
+// Compares two layouts byte for byte, padding included. A failure names the first differing byte
+// and both of its values, where a bare memcmp check would only print a non-zero number.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t len)
+{
+    const std::vector<uint8_t> a = bytesOf(actual, len);
+    const std::vector<uint8_t> e = bytesOf(expected, len);
+    for (size_t i = 0; i < len; ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << len << " is " << +a[i] << ", expected " << +e[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The memset zeroes padding and unused union bytes as well. That makes the byte checks and the
-// memcmp comparisons below deterministic.
+// whole-record comparisons below deterministic.
 TransParam_t zeroParam(int type)
 {
     TransParam_t param;
@@ -53,12 +68,13 @@
         0x41, 0x42, 0x43, 0x44,                         // fragment count
         0x00, 0x00, 0x00, 0x00,                         // reserved
     };
-    EXPECT_EQ(bytesOf(wire, 34), golden);
+    ASSERT_EQ(golden.size(), 34u);
+    EXPECT_TRUE(sameBytes(wire, golden.data(), golden.size()));
     EXPECT_EQ(wire[34], 0xEE) << "exactly 34 bytes are written";
 
     DDSHeader_t back = readDdsHeader(wire);
     // Reading the bytes back must reproduce the header exactly, padding included.
-    EXPECT_EQ(std::memcmp(&back, &header, sizeof(header)), 0);
+    EXPECT_TRUE(sameBytes(&back, &header, sizeof(header)));
     EXPECT_TRUE(hasDdsMagic(wire, 34));
     // A length of 3 is shorter than the 4-byte magic, so the check fails even though the bytes
     // match.
@@ -222,23 +238,30 @@
     cases.push_back({"type 5", zeroParam(5), false});
     cases.push_back({"type -1", zeroParam(-1), false});
 
+    // out starts with type 99 and a union full of 0x7F, so that clearing it shows as well. A failed
+    // decode must leave every byte as it was; a successful one must copy the input exactly.
+    TransParam_t untouched = zeroParam(99);
+    std::memset(&untouched.m_shmParam, 0x7F, sizeof(untouched.m_shmParam));
     for (const Case& c : cases) {
-        // out starts with type 99. A failed decode must leave it as it was; a successful one must
-        // copy the input exactly.
-        TransParam_t out = zeroParam(99);
+        TransParam_t out;
+        std::memcpy(&out, &untouched, sizeof(out));
         bool ok = decodeTransParam(reinterpret_cast<const uint8_t*>(&c.param), sizeof(c.param), &out);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (ok) {
-            EXPECT_EQ(std::memcmp(&out, &c.param, sizeof(out)), 0) << c.name;
+            EXPECT_TRUE(sameBytes(&out, &c.param, sizeof(out))) << c.name;
         } else {
-            EXPECT_EQ(out.m_iType, 99) << c.name << ": untouched";
+            EXPECT_TRUE(sameBytes(&out, &untouched, sizeof(out))) << c.name << ": untouched";
         }
     }
     TransParam_t good = zeroParam(TRANS_TYPE_PCIE);
     TransParam_t out;
-    // A buffer one byte short of the structure is rejected, and so is a null buffer.
+    std::memcpy(&out, &untouched, sizeof(out));
+    // A buffer one byte short of the structure is rejected, and so is a null buffer. Neither call
+    // may touch out.
     EXPECT_FALSE(decodeTransParam(reinterpret_cast<const uint8_t*>(&good), sizeof(good) - 1, &out)) << "short";
-    EXPECT_FALSE(decodeTransParam(nullptr, sizeof(good), &out));
+    EXPECT_TRUE(sameBytes(&out, &untouched, sizeof(out))) << "short: untouched";
+    EXPECT_FALSE(decodeTransParam(nullptr, sizeof(good), &out)) << "null buffer";
+    EXPECT_TRUE(sameBytes(&out, &untouched, sizeof(out))) << "null buffer: untouched";
 }
 
 // The path is "/tmp/" + topic + "-" + index and must fit in 63 characters plus a NUL. For example,
@@ -264,13 +287,17 @@
         {std::string("a\0b", 3), 1, false, nullptr},
         {"h6_t", -1, false, nullptr},
     };
+    // The 0x7F fill shows whether a failed call left all of out untouched, and whether a successful
+    // one zero-filled to the last byte.
+    char untouched[DDS_PATH_TEXT_SIZE];
+    std::memset(untouched, 0x7F, sizeof(untouched));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "topic " << ::testing::PrintToString(c.topic) << " of " << c.topic.size()
+                                          << " characters, index " << c.index);
         char out[DDS_PATH_TEXT_SIZE];
-        // The 0x7F fill shows whether a failed call left out untouched, and whether a successful
-        // one zero-filled to the last byte.
-        std::memset(out, 0x7F, sizeof(out));
+        std::memcpy(out, untouched, sizeof(out));
         bool ok = makeUnixSocketPath(c.topic, c.index, out);
-        EXPECT_EQ(ok, c.ok) << c.topic.size() << " " << c.index;
+        EXPECT_EQ(ok, c.ok);
         if (ok) {
             std::string expected = "/tmp/" + c.topic + "-" + std::to_string(c.index);
             EXPECT_EQ(std::string(out), expected);
@@ -279,16 +306,18 @@
             }
             EXPECT_EQ(out[DDS_PATH_TEXT_SIZE - 1], '\0') << "zero-filled to the end";
         } else {
-            EXPECT_EQ(out[0], 0x7F) << "untouched";
+            EXPECT_TRUE(sameBytes(out, untouched, sizeof(out))) << "untouched";
         }
     }
     // Two long names sharing a prefix never collapse to one path.
-    char a[DDS_PATH_TEXT_SIZE];
-    char b[DDS_PATH_TEXT_SIZE];
-    // A 71-character topic is already too long, so both calls fail and the expression is false.
-    // Long names are never cut down to a shared path.
-    EXPECT_FALSE(makeUnixSocketPath(std::string(70, 'p') + "A", 1, a) &&
-                 makeUnixSocketPath(std::string(70, 'p') + "B", 1, b));
+    // A 71-character topic is already too long, so each call must fail on its own. Long names are
+    // never cut down to a shared path.
+    for (const char* last : {"A", "B"}) {
+        char out[DDS_PATH_TEXT_SIZE];
+        std::memcpy(out, untouched, sizeof(out));
+        EXPECT_FALSE(makeUnixSocketPath(std::string(70, 'p') + last, 1, out)) << "long name ending in " << last;
+        EXPECT_TRUE(sameBytes(out, untouched, sizeof(out))) << "long name ending in " << last << ": untouched";
+    }
 }
 
 TEST(TransportTest, TextFieldTermination)
